The checker tests judge contest files only through the files themselves and the printed verdict. The snapshot that the checker and the contest report both read is not tested directly. A wrong record list, a wrong number of tickets in the drawing or a wrong violation count could therefore pass unnoticed, or show up only as a puzzling message. We want tests for what a snapshot holds for sound and torn files, which tickets belong to the drawing before and after a winner is drawn, how many each caller holds, and the findings from a snapshot alone. They should also cover missing and locked files.

Today all but one of these tests go through one door. `CheckHere` runs the checker on the current directory and gives back a result code and the text it printed, and the assertions look at that code and that text. This suits the `rtcheck` command, but it treats everything between the bytes on disk and the printed lines as one block.

There is a layer in between that matters in its own right. `contest/checker.h` declares `LoadContestSnapshot`, `TicketsInDrawing`, `TicketsPerCaller` and `CheckContestSnapshot`, and the contest report reads the same snapshot as the checker. A mistake in that layer can therefore mislead the report as well, where no checker message would give it away.

The table loop is the natural first place to extend, because it already writes many kinds of sound and spoiled files. After the count of tolerated lines I load the same files as a snapshot and compare it with the bytes of the case. Both lengths must be the full file sizes, the callers must number the whole 288-byte records, `has_header` must be true exactly when 6 bytes are there, and the entries must be the whole 6-byte pieces after the header.

I derive those expectations from `c.users` and `c.tickets` instead of giving every row more columns. Extra columns would touch every row and repeat arithmetic that the sizes already settle. For a ticket file of 26 bytes, the division gives four whole pieces, one of them the header, so three entries are expected and the two stray bytes appear only in `ticket_bytes`.

The loop then passes the snapshot to `CheckContestSnapshot` in both modes. Its return value is documented as the number of violations, with each violation on its own line, plus each tolerated state in the after-crash mode. So I require the number of lines to equal the violations in the strict mode, and the violations plus `notes` in the after-crash mode. A result above zero must also agree with the case's expected code.

I also require the text from `CheckHere` to begin with the findings from the snapshot. I compare only the beginning because the file check adds a summary line at the end, and that line is worded differently for sound and spoiled files. This way the loop ties the two routes together without spelling out each summary.

The test of separate lines is where the exact relation can be pinned. At present its files give `kCheckViolations` and four lines: three findings and then `3 problems found`. With the new assertions the snapshot of the same files must also return 3, and its findings followed by that total must equal the whole output. A violation that is counted but not printed, or printed but not counted, then fails there.

Which tickets belong to the drawing deserves its own small table, since a printed finding shows it only indirectly. Take a header count of 2 with holders 1, 2 and 1. Only the first two entries are in the drawing, so ANN and BOB hold one ticket each. With a header count of 4 and the same three entries, all three count, and the callers hold two and one.

The drawn state needs a careful choice of value. After the drawing, the header's `count` field holds the winning day instead of a number of tickets. A realistic day such as `kDay` is far larger than three, so code that wrongly went on limiting the entries by that field would still give three. I use a day of 1 instead: the right answer is three tickets, and the wrong rule would give one.

Holders that name no record are covered as well. With holders 0, 1, 3 and 2 against two callers, the drawing has four tickets, but only one each is credited to ANN and BOB. `TicketsPerCaller` leaves index 0 unused, so I check that the vector is one longer than the caller list and compare from index 1. I make no claim about the unused slot.

The loop compares sizes, which says nothing about content or order. A separate test therefore reads the fields back: names and contest counts for the callers, the last date for ANN, and the record and day for the entries. The three entries have three different days, so a swap of the two tickets of ANN would show. Both files there end in a torn piece, which must not become a record.

A further test deletes both files once the snapshot is loaded and then changes the snapshot in memory. Raising ANN's contest count to 3 over two tickets must give one violation in the strict mode, and none but a tolerated line after a crash. Lowering it to 1 must give one violation in both modes. This shows that the judgement rests on the snapshot it is given.

For a missing file, the present assertions pin the unreadable result and the text for `RTTICKET.DAT`. I add that the load itself returns false and that its reason is a single non-empty line which the checker passes on. I also cover the opposite case, with the user file gone and the ticket file present, but I assert only the refusal there, because I do not want to assume the exact wording. In the locked-file test the snapshot is loaded before the clock comparison, so that comparison covers the load too.

Three helpers keep this readable. `LoadHere` returns an assertion result carrying the reason, so a failed load explains itself. `CheckSnapshot` catches the printed findings in a memory stream, in the same manner as `CheckHere`, and `LineCount` needs `std::count`, hence `<algorithm>`. They stay local to this file because these are the tests that need them. Each load uses a fresh `ContestSnapshot`, since nothing promises that a used one is cleared first, and the assertions that were there keep their form.

@@ -1,7 +1,10 @@
 // The contest-file checker: a table of sound and spoiled contest files, in
-// both modes; reading files a door holds locked; the rtcheck command's exit
-// codes.
+// both modes; the snapshot that it and the contest report read, and the
+// tickets of the drawing counted from it; reading files a door holds locked;
+// the rtcheck command's exit codes.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace contest_test {
 namespace {
@@ -35,8 +38,33 @@
     return out;
 }
 
-// Each case is checked twice over the same bytes, because the two modes must agree on real damage
-// and differ only on what one interrupted ticket can leave behind.
+// Loads the contest files of the current directory; a failure carries the reason given.
+::testing::AssertionResult LoadHere(ContestSnapshot& snap) {
+    char error[256] = {};
+    if (LoadContestSnapshot(".", snap, error, sizeof error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The number of violations in a snapshot; the lines printed for it in `out`. Unlike CheckHere it
+// touches no file.
+int CheckSnapshot(const ContestSnapshot& snap, CheckMode mode, std::string& out) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    int violations = CheckContestSnapshot(snap, mode, f);
+    std::fclose(f);
+    out.assign(buf, len);
+    std::free(buf);
+    return violations;
+}
+
+size_t LineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each case is checked in both modes over the same bytes, from the files and from a snapshot of
+// them, because the two modes must agree on real damage and differ only on what one interrupted
+// ticket can leave behind.
 TEST_F(CheckerTest, SoundAndSpoiledFilesInBothModes) {
     const Bytes ann_bob = Users({{"ANN", 2}, {"BOB", 1}});
     // Records 1, 2, 1 give ANN two tickets and BOB one, matching the counts in ann_bob. Most cases
@@ -129,6 +157,26 @@
         for (size_t at = 0; (at = after.find("tolerated: ", at)) != std::string::npos; ++at)
             ++notes;
         EXPECT_EQ(notes, size_t(c.tolerated)) << after;
+        // The snapshot has the full lengths, but only whole records in its lists.
+        ContestSnapshot snap;
+        EXPECT_TRUE(LoadHere(snap));
+        const size_t pieces = c.tickets.size() / size_t(kTicketRecordSize);
+        EXPECT_EQ(snap.user_bytes, long(c.users.size()));
+        EXPECT_EQ(snap.ticket_bytes, long(c.tickets.size()));
+        EXPECT_EQ(snap.callers.size(), c.users.size() / size_t(kCallerRecordSize));
+        EXPECT_EQ(snap.has_header, pieces > 0);
+        EXPECT_EQ(snap.entries.size(), pieces > 0 ? pieces - 1 : 0);
+        // One line for each violation and each tolerated state; the check of the files prints the
+        // same lines first and its summary after them.
+        std::string findings;
+        int violations = CheckSnapshot(snap, kCheckStrict, findings);
+        EXPECT_EQ(violations > 0, c.strict == kCheckViolations) << findings;
+        EXPECT_EQ(LineCount(findings), size_t(violations)) << findings;
+        EXPECT_EQ(strict.rfind(findings, 0), 0u) << findings;
+        violations = CheckSnapshot(snap, kCheckAfterCrash, findings);
+        EXPECT_EQ(violations > 0, c.after_crash == kCheckViolations) << findings;
+        EXPECT_EQ(LineCount(findings), size_t(violations) + notes) << findings;
+        EXPECT_EQ(after.rfind(findings, 0), 0u) << findings;
         // The checker only reads.
         EXPECT_EQ(ReadFile("RTUSER.DAT"), c.users);
         // Compared after both modes have run, so a write by either one would show.
@@ -149,6 +197,12 @@
                    "RTTICKET.DAT: ticket 2 names record 7, not in RTUSER.DAT (2 records)\n"
                    "RTUSER.DAT: record 1 (ANN) has contest count 5, but 1 tickets name it\n"
                    "3 problems found\n");
+    // The snapshot's check returns the same total as a number and prints the findings alone.
+    ContestSnapshot snap;
+    ASSERT_TRUE(LoadHere(snap));
+    std::string findings;
+    EXPECT_EQ(CheckSnapshot(snap, kCheckStrict, findings), 3);
+    EXPECT_EQ(findings + "3 problems found\n", out);
 }
 
 TEST_F(CheckerTest, MissingFileCannotBeRead) {
@@ -158,6 +212,20 @@
     std::string out;
     EXPECT_EQ(CheckHere(kCheckStrict, out), kCheckUnreadable);
     EXPECT_NE(out.find("cannot open RTTICKET.DAT"), std::string::npos) << out;
+    // The reason comes from the load: one line without its end, which the checker passes on.
+    ContestSnapshot no_tickets;
+    char error[256] = {};
+    EXPECT_FALSE(LoadContestSnapshot(".", no_tickets, error, sizeof error));
+    const std::string reason = error;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_NE(out.find(reason), std::string::npos) << reason;
+    // The other way round: a sound ticket file does not make up for a missing user file.
+    WriteFile("RTTICKET.DAT", HeaderBytes(kNoWinner, 0));
+    ASSERT_EQ(::unlink("RTUSER.DAT"), 0);
+    ContestSnapshot no_users;
+    EXPECT_FALSE(LoadHere(no_users));
+    EXPECT_EQ(CheckHere(kCheckStrict, out), kCheckUnreadable) << out;
 }
 
 TEST_F(CheckerTest, ReadsFilesADoorHoldsLockedWithoutWaiting) {
@@ -174,9 +242,95 @@
     int32_t before = dos::time();
     std::string out;
     EXPECT_EQ(CheckHere(kCheckStrict, out), kCheckClean) << out;
+    // The report loads the snapshot by itself, so the load alone must get past the locks too.
+    ContestSnapshot snap;
+    EXPECT_TRUE(LoadHere(snap));
+    EXPECT_EQ(snap.callers.size(), 2u);
+    EXPECT_EQ(snap.entries.size(), 3u);
     EXPECT_EQ(dos::time(), before); // no retry waited on the manual clock
     ReleaseHeld(TicketFile, 0, sizeof header);
     ReleaseHeld(UserFile, 0, sizeof rec);
+}
+
+// The content of the records and their order; the torn end of either file becomes no record.
+TEST_F(CheckerTest, SnapshotHoldsTheWholeRecordsInOrder) {
+    WriteFile("RTUSER.DAT", Concat({Users({{"ANN", 2}, {"BOB", 1}}), Bytes(100, 0)}));
+    // Three different days, so that ANN's two tickets cannot change places unseen.
+    WriteFile("RTTICKET.DAT",
+              Concat({HeaderBytes(kNoWinner, 3), EntryBytes(1, kDay), EntryBytes(2, kDay + 86400),
+                      EntryBytes(1, kDay + 2 * 86400), Bytes(2, 0)}));
+    ContestSnapshot snap;
+    ASSERT_TRUE(LoadHere(snap));
+    ASSERT_EQ(snap.callers.size(), 2u);
+    EXPECT_STREQ(snap.callers[0].name, "ANN");
+    EXPECT_EQ(snap.callers[0].last_date, kDay);
+    EXPECT_EQ(snap.callers[0].contest_count, 2);
+    EXPECT_STREQ(snap.callers[1].name, "BOB");
+    EXPECT_EQ(snap.callers[1].contest_count, 1);
+    EXPECT_EQ(snap.header.winner, kNoWinner);
+    EXPECT_EQ(snap.header.count, 3);
+    ASSERT_EQ(snap.entries.size(), 3u);
+    const int16_t holders[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(snap.entries[size_t(i)].record, holders[i]) << "ticket " << i + 1;
+        EXPECT_EQ(snap.entries[size_t(i)].date, kDay + i * 86400) << "ticket " << i + 1;
+    }
+}
+
+// Which entries are tickets of the drawing, and how many of them each caller holds.
+TEST_F(CheckerTest, TicketsOfTheDrawing) {
+    const struct Case {
+        const char* what;
+        Bytes tickets;
+        long drawing;
+        std::vector<int32_t> held; // by ANN and by BOB
+    } cases[] = {
+        {"no ticket yet", Tickets(kNoWinner, 0, {}), 0, {0, 0}},
+        {"count and entries agree", Tickets(kNoWinner, 3, {1, 2, 1}), 3, {2, 1}},
+        {"one entry past the count", Tickets(kNoWinner, 2, {1, 2, 1}), 2, {1, 1}},
+        {"counted entry missing", Tickets(kNoWinner, 4, {1, 2, 1}), 3, {2, 1}},
+        {"holders that are no record", Tickets(kNoWinner, 4, {0, 1, 3, 2}), 4, {1, 1}},
+        // The header now holds the winning day. A day of 1 is below the number of entries, so
+        // taking it for a count would give 1 ticket here.
+        {"winner drawn", Tickets(2, 1, {1, 2, 1}), 3, {2, 1}},
+    };
+    WriteFile("RTUSER.DAT", Users({{"ANN", 2}, {"BOB", 1}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("RTTICKET.DAT", c.tickets);
+        ContestSnapshot snap;
+        ASSERT_TRUE(LoadHere(snap));
+        EXPECT_EQ(TicketsInDrawing(snap), c.drawing);
+        const std::vector<int32_t> per = TicketsPerCaller(snap);
+        // Index 0 is unused, so a record number is its own index.
+        ASSERT_EQ(per.size(), snap.callers.size() + 1);
+        EXPECT_EQ(std::vector<int32_t>(per.begin() + 1, per.end()), c.held);
+    }
+}
+
+// The files are gone before the first check, so every verdict comes from the snapshot as it stands.
+TEST_F(CheckerTest, JudgesASnapshotWithoutItsFiles) {
+    WriteFile("RTUSER.DAT", Users({{"ANN", 2}, {"BOB", 1}}));
+    WriteFile("RTTICKET.DAT", Tickets(kNoWinner, 3, {1, 2, 1}));
+    ContestSnapshot snap;
+    ASSERT_TRUE(LoadHere(snap));
+    ASSERT_EQ(snap.callers.size(), 2u);
+    ASSERT_EQ(::unlink("RTUSER.DAT"), 0);
+    ASSERT_EQ(::unlink("RTTICKET.DAT"), 0);
+    std::string out;
+    EXPECT_EQ(CheckSnapshot(snap, kCheckStrict, out), 0) << out;
+    // One above ANN's two tickets: an interrupted ticket may leave that.
+    snap.callers[0].contest_count = 3;
+    EXPECT_EQ(CheckSnapshot(snap, kCheckStrict, out), 1) << out;
+    EXPECT_NE(out.find("record 1 (ANN) has contest count 3, but 2 tickets name it"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(CheckSnapshot(snap, kCheckAfterCrash, out), 0) << out;
+    EXPECT_NE(out.find("tolerated: "), std::string::npos) << out;
+    // One below them: damage in either mode.
+    snap.callers[0].contest_count = 1;
+    EXPECT_EQ(CheckSnapshot(snap, kCheckStrict, out), 1) << out;
+    EXPECT_EQ(CheckSnapshot(snap, kCheckAfterCrash, out), 1) << out;
 }
 
 // The command: the exit codes and the after-crash flag.
